The streamed Ogg tests compare what the mixer plays with the file decoded whole, but each comparison asks for frames in one fixed amount per mix call: 1600 for a tune played once, 1601 for a looping one. A device can ask for quite different amounts, and a streamed tune should sound the same regardless. Please have the tests cover mix calls from very small to larger than a stream's ring, for a tune played to its end, a looping tune and a tune cut short. For the cut tune, also check the samples played. Keep the present checks.

A streamed cue is decoded into a small ring while the mixer reads it, so the number of frames in a mix call decides when the ring is topped up and where a call meets the end of a pass. AudioStream.h promises that a stream equals DecodeAudio frame by frame, and that Produce gives the same frames however the calls are sized. These tests are where that promise meets real Ogg data, and at present they try it with very few sizes.

StreamedTuneEqualsTheFileDecodedWhole pulls with Pull(frames + 300, 1600), and LoopRewindsSeamlessly pulls with Pull(length * 9 / 4, 1601). Neither test tries the other's size, and both sizes are close to one fixed step of 1600 frames. AudioMixer works in blocks of 256 frames and CueStream::kRingFrames is 8192, so no call in these two tests is shorter than a block except perhaps the remainder at the end, and none asks for more than the ring holds.

A concrete case shows how narrow this is. Take a tune of 288000 mixer frames, which is six seconds at 48000. At 1600 frames a call, the first 180 calls cover it exactly and the remaining 300 frames form a call of their own, so the end of the tune falls on a call boundary. An error that shows up when a tune ends in the middle of a call would go unnoticed in that test. With 37 frames a call, the end comes 29 frames into a call. With 9192 frames a call, it comes 3048 frames into the last one.

I put the sizes in one array in the fixture, kPullSizes, and let the tests run over it. The values are 37, kFrameSamples, kFrameSamples + 1 and CueStream::kRingFrames + 1000. The middle two are 1600 and 1601, so both runs made today remain and each test also gains the other's size. Deriving the last value from kRingFrames keeps it above the ring if the ring is ever resized. The 37 is simply a small odd number that fits neither a block nor a step.

An alternative is to let Pull vary the size from call to call within one run. That needs less code, but it would replace the steady runs at 1600 and 1601, and a failure would not say which size caused it. Separate runs under SCOPED_TRACE(perPull) name the size directly. Pull already takes perPull as a parameter, so it needs no change.

Each run needs its own CuePlayer, created inside the loop over sizes. This matters most for the looping tune, whose voice is still playing when the comparison is over. Destroying the player should end that voice, since AudioMixer::Unregister is documented to end the owner's voices at once. If the player lived outside the loop, a second Start would overlap the first playback, because CuePlayer lets a player overlap itself, and the sums would no longer equal the reference. The reference decode stays outside the loop, so it happens once per tune.

For the tune played once, the 300 frames past the end still have to be enough for PlayEnd at each size. In the example at 9192 frames a call, the end lies 3048 frames into a last call of 3348, which leaves 300 frames and therefore at least one further block of mixing. At 37 there are several more calls after the end. The status check can therefore stay as it is, inside the loop. The sample comparison stays exact, because both sides decode the same bytes.

For the loop, the same 288000 frames give 648000 frames to pull. At 1601 the first loop point comes 1421 frames into a call, while at 1600 it falls exactly between two calls. The new run at 1600 therefore covers a rewind at a boundary, and the one at 9192 covers a rewind deep inside a long call. The modulo comparison against a single pass works unchanged for all of them.

The file's opening comment says that a cut file stops where its data ends, but that says nothing about the samples heard before the stop, so I add a test for them. It marks the cut cue as looping, pulls the whole tune's length plus 300 frames, and expects PlayEnd at each size. It compares only the first second with the uncut tune. Near the cut the resampler reads silence where the uncut tune has more input, so the last frames may rightly differ. The first second should be well clear of that.

The ending is covered by comparing the runs with one another. The first run's samples are kept, and the later sizes must match them over the full length, including the stop and the silence after it. I compare the vectors inside EXPECT_TRUE so that a failure does not print a huge container. A size check on the reference comes first, so a failed decode cannot lead to reading past its end. The remaining cost is a few more passes of decoding and mixing, which should be modest for tunes of this length.

@@ -1,6 +1,6 @@
 // Ogg Vorbis tunes stream: the frames equal the file decoded whole, a loop
 // rewinds seamlessly, and a file cut short stops where its data ends and is
-// logged once.
+// logged once. None of it depends on how many frames a mix call asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,9 @@
     EXPECT_TRUE(pcm);
     return pcm ? pcm->samples : std::vector<float>{};
   }
+  // Frames per mix call: a fraction of a mixer block, one fixed step, one frame more than that, and
+  // more than a stream's ring holds.
+  static constexpr std::size_t kPullSizes[] = {37, kFrameSamples, kFrameSamples + 1, CueStream::kRingFrames + 1000};
   std::vector<float> Pull(std::size_t frames, std::size_t perPull) {
     std::vector<float> heard;
     for (std::size_t got = 0; got < frames;) {
@@ -74,16 +77,19 @@
     const std::size_t frames = want.size() / kAudioChannels;
     // The expected length is worked out from a buffer with a frame count and no samples.
     EXPECT_EQ(bank->CueLengthMs(name), (PcmBuffer{{}, frames}.Milliseconds())) << "the length needs no decode";
-    CuePlayer player;
-    player.SetCue(bank, name);
-    player.Start();
     // The 300 frames past the end let the mixer run out of data, so the player can reach PlayEnd.
     // They also keep heard longer than want, which the loop below indexes by.
-    const std::vector<float> heard = Pull(frames + 300, 1600);
     // Compared exactly although Vorbis is lossy: both sides decode the same bytes, so the encoding
     // loss is the same in each.
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(heard[i], want[i]) << "sample " << i;
-    EXPECT_EQ(player.Status(), CuePlayerStatus::PlayEnd);
+    for (const std::size_t perPull : kPullSizes) {
+      SCOPED_TRACE(perPull);
+      CuePlayer player;
+      player.SetCue(bank, name);
+      player.Start();
+      const std::vector<float> heard = Pull(frames + 300, perPull);
+      for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(heard[i], want[i]) << "sample " << i;
+      EXPECT_EQ(player.Status(), CuePlayerStatus::PlayEnd);
+    }
   }
   // Still zero after both cues played, as Whole decodes apart from the bank.
   EXPECT_EQ(bank->DecodedBytes(), 0u);
@@ -93,16 +99,20 @@
   auto bank = LoadBank("bgm", {Cue("tune", tune, true, "BGM")});
   const std::vector<float> one = Whole(tune);
   const std::size_t length = one.size() / kAudioChannels;
-  CuePlayer player;
-  player.SetCue(bank, "tune");
-  player.Start();
   // Two and a quarter passes cross the loop point twice. With a length of 100 that is 225 frames,
   // and frame 210 must equal frame 10 of the single pass.
-  const std::vector<float> heard = Pull(length * 9 / 4, 1601);
-  for (std::size_t f = 0; f < heard.size() / kAudioChannels; ++f) {
-    const std::size_t at = f % length;
-    ASSERT_EQ(heard[f * 2], one[at * 2]) << "frame " << f << " (" << at << " into a pass)";
-    ASSERT_EQ(heard[f * 2 + 1], one[at * 2 + 1]) << "frame " << f;
+  for (const std::size_t perPull : kPullSizes) {
+    SCOPED_TRACE(perPull);
+    // A player of its own for each size: its end also ends the voice, which is still looping.
+    CuePlayer player;
+    player.SetCue(bank, "tune");
+    player.Start();
+    const std::vector<float> heard = Pull(length * 9 / 4, perPull);
+    for (std::size_t f = 0; f < heard.size() / kAudioChannels; ++f) {
+      const std::size_t at = f % length;
+      ASSERT_EQ(heard[f * 2], one[at * 2]) << "frame " << f << " (" << at << " into a pass)";
+      ASSERT_EQ(heard[f * 2 + 1], one[at * 2 + 1]) << "frame " << f;
+    }
   }
 }
 
@@ -143,6 +153,27 @@
   Frame(3);
   EXPECT_EQ(fine.Status(), CuePlayerStatus::Playing) << "the bank's other cues play";
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+}
+
+TEST_F(OggStreamTest, CutTuneSoundsTheSameAtEveryPullSize) {
+  auto bank = LoadBank("bgm", {Cue("cut", cut, true, "BGM")});
+  const std::vector<float> whole = Whole(longTune);
+  // Only the first second is compared with the uncut tune: near the cut the resampler reads silence
+  // where the uncut tune goes on.
+  const std::size_t second = kAudioSampleRate * kAudioChannels;
+  ASSERT_GT(whole.size(), second);
+  std::vector<float> first;
+  for (const std::size_t perPull : kPullSizes) {
+    SCOPED_TRACE(perPull);
+    CuePlayer player;
+    player.SetCue(bank, "cut");
+    player.Start();
+    const std::vector<float> heard = Pull(whole.size() / kAudioChannels + 300, perPull);
+    EXPECT_EQ(player.Status(), CuePlayerStatus::PlayEnd);
+    for (std::size_t i = 0; i < second; ++i) ASSERT_EQ(heard[i], whole[i]) << "sample " << i;
+    if (first.empty()) first = heard;
+    EXPECT_TRUE(heard == first) << "the stop and the silence after it come at the same frame";
+  }
 }
 
 TEST_F(OggStreamTest, DamagedTuneIsSilentAndSparesTheOthers) {
